The rules for the numeric keys of a particle dict are spread out. One place decides which names count as numbers, a chain of name comparisons treats some of them specially, another condition picks those that must not be negative, and a negative duration is corrected only after the dict has been read. A key left out of the first place is dropped silently, so adding or changing one is easy to get wrong. Each numeric key should be declared once, together with the rule its value follows. Parsed configurations and problem texts must stay exactly as they are.

The knowledge about a single numeric key currently sits in up to four places. The table kNumberKeys ties most names to a field. The numberKey condition in apply repeats the four names that have no row there, namely maxParticles, emitterType, blendFuncSource and blendFuncDestination. Then applyNumber compares the name again to find special treatment, and finish corrects the duration afterwards.

The weak point is the link between apply and applyNumber. Suppose somebody adds a key with its own branch in applyNumber but forgets the numberKey condition. Then apply returns early, because it takes the key for one that the engine has no use for. No problem is noted, since unknown keys are meant to be silent, so the mistake looks exactly like normal behaviour.

The sign rules have a similar weakness. The mustNotBeNegative expression lists particleLifespan, emissionRate, startParticleSize and finishParticleSize by name, well away from the rows that give those keys their fields. Someone who reads a row cannot tell that its value is restricted, and a misspelt name in the expression would simply switch the rule off.

I want the row to be the only declaration of a key, so I give NumberKey a rule next to its name and setter. The rule is an enum, NumberRule, and applyNumber switches on it. The four special keys get rows as well, with a null setter, because their rules either write the configuration themselves or store nothing. With those rows in place, a successful findNumberKey is the whole answer to the question of whether a key is known.

I considered putting a minimum and an optional exempt value into each row instead of an enum. That would suit the lifespan and the sizes, but not the rounding of maxParticles, the blend choice or the flag set by emissionRate, so a chain of name comparisons would survive for those. Member function pointers to Reader would cover everything, but the table would then depend on a class defined after it. An enum keeps the table plain data and the behaviour inside Reader.

Most rows need no restriction, and I do not want to rewrite them to say so. GV_NUMBER_KEY therefore keeps its two arguments and expands to the AsGiven rule through a second macro, GV_RULED_KEY, which also takes the rule. Only duration, particleLifespan, emissionRate, startParticleSize and finishParticleSize change their spelling, so a row that uses the longer macro stands out as one with a restriction. Both macros are undefined after the table.

In apply, the lookup stays ahead of the type check and its result is now kept. The order matters: an unknown key holding, say, an array must still raise no problem, so the early return has to come before the complaint about a value that is not a number. The slot found there is passed on to applyNumber, which therefore no longer needs the null test around the setter or a second search through the table.

The general clamp stays first in applyNumber. It keeps values within a million either way before anything is converted to an integer, and the blend comparison depends on that. It also fixes the order of the notes: a maxParticles value above both limits gets the out-of-range note first and the note about kMaxParticlesLimit second. Running the switch after the clamp preserves that order.

The duration rule deserves the most care. Today finish replaces any negative config_.duration with kForever, although this depends on no other key, so it belongs with the rules for single values. The present test looks at the stored float, whereas applyNumber holds a double. A tiny negative double can round to negative zero as a float, and that is not below zero. I therefore compare float(value), which gives the same outcome even there. No note is written for a negative duration today, and none is written by the new rule.

Take a particleLifespan of -2. Under the present lines, apply accepts it through findNumberKey, applyNumber compares its name with the special keys, mustNotBeNegative is true, the note reads "'particleLifespan' is negative, using 0", and a second findNumberKey supplies the setter that stores 0. Under the new lines, the one slot carries NotNegative, and the notNegative helper writes the same note and returns 0 for the setter. A duration of -5 is at present stored as -5 and becomes kForever in finish, while under the new lines it is stored as kForever at once.

finishParticleSize has one exemption, because kSameAsStart is a legitimate negative value there. The EndSize rule lets exactly that value through and hands everything else to notNegative. So -1, which is the value of kSameAsStart, is stored unchanged without a note, while -3 is noted and becomes 0, as happens now.

emissionRate needs its own rule because it also sets hasEmissionRate_. That has to happen for a rate of 0 and for a negative one that becomes 0, since in both cases a rate was given and finish must not derive one. A rate that cannot be parsed does not reach applyNumber, so the flag stays false and the rate is derived, as today. For the same reason the flag is set in the switch and not in apply, where an unreadable value would count too.

I leave out a default case in the switch on purpose. Most compilers can then warn when a new NumberRule has no case, which is the kind of omission that passes unnoticed today. What the compiler cannot check is a null setter on a row whose rule calls it. The comment on the set member states when null is allowed, and the plain rows cannot get this wrong because the macros always supply a setter.

ParticleSystem and the fuzzer both reach this code only through PlistParticleParser::parse, whose signature and result do not change, so nothing outside has to follow. Tests should pin down the outcomes where a rule could slip: a negative duration without a note, finishParticleSize at -1 and at -3, an emissionRate of 0 that is not replaced, maxParticles at 2.6 giving 3, and a maxParticles beyond both limits with its two notes in order. An unknown key with a value that is not a number should also leave the problem line empty. The existing tests probably cover several of these already, which still has to be checked.

@@ -3,8 +3,8 @@
  * whatever was wrong. Structural faults such as bad XML or a missing dict give an inert
  * configuration, while a bad single value is noted and either clamped or skipped, so the rest
  * still counts. The dict is walked as key and value pairs, each passing through type check, number
- * parsing and range rules before it is stored. Values that depend on several keys are settled once
- * the whole dict has been read.
+ * parsing and the rule that kNumberKeys names for its key before it is stored. Values that depend
+ * on several keys are settled once the whole dict has been read.
  */
 #include "gv/particle/PlistParticleParser.h"
 
@@ -27,30 +27,49 @@
 constexpr size_t kQuotedLength = 40;
 constexpr int kBlendOne = 1;  // the "one" factor editors write as a destination for glow
 
-// Ties a key to a setter. The lambdas capture nothing, so they convert to plain function pointers.
+// What a number goes through before it is stored. Reader::applyNumber has one case for each rule.
+enum class NumberRule {
+  AsGiven,           // any value is fine
+  NotNegative,       // below zero is noted and becomes 0
+  EndSize,           // like NotNegative, but kSameAsStart is kept
+  EmissionRate,      // like NotNegative, and Reader::finish then derives no rate
+  Duration,          // below zero means endless and becomes kForever, without a note
+  MaxParticles,      // a whole number from 0 to kMaxParticlesLimit
+  EmitterType,       // anything but 0 is noted; nothing is stored
+  BlendSource,       // nothing is stored: the destination factor alone tells glow from alpha
+  BlendDestination,  // chooses between additive and alpha blending
+};
+
+// Ties a key to the rule for its value and to a setter. The lambdas capture nothing, so they
+// convert to plain function pointers.
 struct NumberKey {
   const char* name;
+  NumberRule rule;
+  // Null for the rules that write the configuration themselves or store nothing: MaxParticles,
+  // EmitterType, BlendSource and BlendDestination.
   void (*set)(ParticleConfig&, float);
 };
 
 // clang-format off
-#define GV_NUMBER_KEY(key, field) NumberKey{key, [](ParticleConfig& c, float v) { c.field = v; }}
+#define GV_RULED_KEY(key, rule, field) \
+  NumberKey{key, NumberRule::rule, [](ParticleConfig& c, float v) { c.field = v; }}
+#define GV_NUMBER_KEY(key, field) GV_RULED_KEY(key, AsGiven, field)
 // clang-format on
 
-// Keys that need more than a copy (maxParticles, emitterType, blend) are handled in
-// Reader::applyNumber before this table is consulted.
+// Every key whose value is read as a number. This is the only place that lists them: a key without
+// a row here is not taken for a number key anywhere in the reader.
 const NumberKey kNumberKeys[] = {
-    GV_NUMBER_KEY("duration", duration),
+    GV_RULED_KEY("duration", Duration, duration),
     GV_NUMBER_KEY("angle", angle),
     GV_NUMBER_KEY("angleVariance", angleVariance),
     GV_NUMBER_KEY("speed", speed),
     GV_NUMBER_KEY("speedVariance", speedVariance),
-    GV_NUMBER_KEY("particleLifespan", lifespan),
+    GV_RULED_KEY("particleLifespan", NotNegative, lifespan),
     GV_NUMBER_KEY("particleLifespanVariance", lifespanVariance),
-    GV_NUMBER_KEY("emissionRate", emissionRate),
-    GV_NUMBER_KEY("startParticleSize", startSize),
+    GV_RULED_KEY("emissionRate", EmissionRate, emissionRate),
+    GV_RULED_KEY("startParticleSize", NotNegative, startSize),
     GV_NUMBER_KEY("startParticleSizeVariance", startSizeVariance),
-    GV_NUMBER_KEY("finishParticleSize", endSize),
+    GV_RULED_KEY("finishParticleSize", EndSize, endSize),
     GV_NUMBER_KEY("finishParticleSizeVariance", endSizeVariance),
     GV_NUMBER_KEY("startColorRed", startColor.r),
     GV_NUMBER_KEY("startColorGreen", startColor.g),
@@ -76,9 +95,14 @@
     GV_NUMBER_KEY("rotationStartVariance", rotationStartVariance),
     GV_NUMBER_KEY("rotationEnd", rotationEnd),
     GV_NUMBER_KEY("rotationEndVariance", rotationEndVariance),
+    NumberKey{"maxParticles", NumberRule::MaxParticles, nullptr},
+    NumberKey{"emitterType", NumberRule::EmitterType, nullptr},
+    NumberKey{"blendFuncSource", NumberRule::BlendSource, nullptr},
+    NumberKey{"blendFuncDestination", NumberRule::BlendDestination, nullptr},
 };
 
 #undef GV_NUMBER_KEY
+#undef GV_RULED_KEY
 
 // Null means the key has no entry in the table. A found entry is static and stays valid.
 const NumberKey* findNumberKey(std::string_view key) {
@@ -220,12 +244,10 @@
       }
       return;
     }
-    // Known keys are sorted out before the type is checked, so an unknown key raises no problem
+    // The key is looked up before the type is checked, so an unknown key raises no problem
     // whatever its value holds.
-    const bool numberKey = key == "maxParticles" || key == "emitterType" ||
-                           key == "blendFuncSource" || key == "blendFuncDestination" ||
-                           findNumberKey(key) != nullptr;
-    if (!numberKey) return;  // editors write many keys this engine has no use for
+    const NumberKey* slot = findNumberKey(key);
+    if (slot == nullptr) return;  // editors write many keys this engine has no use for
     if (type != "real" && type != "integer" && type != "string") {
       note(quoted(key) + " is a " + quoted(type) + ", not a number");
       return;
@@ -234,52 +256,75 @@
     // GetText gives null for an empty element; that becomes an empty text, which parseNumber
     // refuses, and the field keeps its default.
     if (std::optional<double> number = parseNumber(text ? text : "")) {
-      applyNumber(key, *number);
+      applyNumber(*slot, *number);
     } else {
       note(quoted(key) + " value " + quoted(text ? text : "") + " is not a number");
     }
   }
 
-  void applyNumber(std::string_view key, double value) {
+  void applyNumber(const NumberKey& key, double value) {
     // Comes before the rules for single keys, so the integer conversions below work on values
     // within a million either way.
     if (std::abs(value) > kValueLimit) {
-      note(quoted(key) + " value " + numberText(value) + " is out of range, clamped");
+      note(quoted(key.name) + " value " + numberText(value) + " is out of range, clamped");
       value = std::clamp(value, -kValueLimit, kValueLimit);
     }
-    if (key == "maxParticles") {
-      if (value < 0) {
-        note("maxParticles is negative, no particles");
-        value = 0;
-      } else if (value > ParticleConfig::kMaxParticlesLimit) {
-        note("maxParticles " + numberText(value) + " is above " +
-             std::to_string(ParticleConfig::kMaxParticlesLimit) + ", clamped");
-        value = ParticleConfig::kMaxParticlesLimit;
-      }
-      // Rounded to the nearest whole number: 2.6 gives 3 particles.
-      config_.maxParticles = static_cast<int>(std::lround(value));
-      return;
-    }
-    if (key == "emitterType") {
-      if (value != 0) note("only gravity emitters are supported; emitterType ignored");
-      return;
-    }
-    if (key == "blendFuncSource") return;  // the destination factor alone tells glow from alpha
-    if (key == "blendFuncDestination") {
-      config_.blend = static_cast<int>(value) == kBlendOne ? BlendMode::Additive : BlendMode::Alpha;
-      return;
-    }
-    // Records that a rate was given, even 0, so finish leaves it alone. An unreadable rate does
-    // not get here and is derived like an absent one.
-    if (key == "emissionRate") hasEmissionRate_ = true;
-    const bool mustNotBeNegative =
-        key == "particleLifespan" || key == "emissionRate" || key == "startParticleSize" ||
-        (key == "finishParticleSize" && value != ParticleConfig::kSameAsStart);
-    if (mustNotBeNegative && value < 0) {
-      note(quoted(key) + " is negative, using 0");
+    // There is no default case, so that compilers can warn about a rule without a case.
+    switch (key.rule) {
+      case NumberRule::AsGiven:
+        key.set(config_, float(value));
+        break;
+      case NumberRule::NotNegative:
+        key.set(config_, float(notNegative(key, value)));
+        break;
+      case NumberRule::EndSize:
+        if (value != ParticleConfig::kSameAsStart) value = notNegative(key, value);
+        key.set(config_, float(value));
+        break;
+      case NumberRule::EmissionRate:
+        // Records that a rate was given, even 0, so finish leaves it alone. An unreadable rate
+        // does not get here and is derived like an absent one.
+        hasEmissionRate_ = true;
+        key.set(config_, float(notNegative(key, value)));
+        break;
+      case NumberRule::Duration:
+        // Any negative duration is brought to the one constant for endless emission. The float is
+        // compared, since a tiny negative double may round to zero.
+        key.set(config_, float(value) < 0 ? ParticleConfig::kForever : float(value));
+        break;
+      case NumberRule::MaxParticles:
+        setMaxParticles(value);
+        break;
+      case NumberRule::EmitterType:
+        if (value != 0) note("only gravity emitters are supported; emitterType ignored");
+        break;
+      case NumberRule::BlendSource:
+        break;
+      case NumberRule::BlendDestination:
+        config_.blend =
+            static_cast<int>(value) == kBlendOne ? BlendMode::Additive : BlendMode::Alpha;
+        break;
+    }
+  }
+
+  // Returns the value to use in place of the given one, and notes the problem if they differ.
+  double notNegative(const NumberKey& key, double value) {
+    if (value >= 0) return value;
+    note(quoted(key.name) + " is negative, using 0");
+    return 0;
+  }
+
+  void setMaxParticles(double value) {
+    if (value < 0) {
+      note("maxParticles is negative, no particles");
       value = 0;
-    }
-    if (const NumberKey* slot = findNumberKey(key)) slot->set(config_, float(value));
+    } else if (value > ParticleConfig::kMaxParticlesLimit) {
+      note("maxParticles " + numberText(value) + " is above " +
+           std::to_string(ParticleConfig::kMaxParticlesLimit) + ", clamped");
+      value = ParticleConfig::kMaxParticlesLimit;
+    }
+    // Rounded to the nearest whole number: 2.6 gives 3 particles.
+    config_.maxParticles = static_cast<int>(std::lround(value));
   }
 
   // Editors leave the rate out and mean "a full set of particles each lifespan".
@@ -290,8 +335,6 @@
       config_.emissionRate = config_.lifespan > 0 ? float(config_.maxParticles) / config_.lifespan
                                                   : float(config_.maxParticles);
     }
-    // Any negative duration is brought to the one constant for endless emission.
-    if (config_.duration < 0) config_.duration = ParticleConfig::kForever;
   }
 
   std::string_view fileName_;
